The Diaser A channel tests do not fail cleanly. The station fixture ignores the outcome of its wait for a port, so a station that never binds shows up later as a refused connection. If the test that records "State" messages stops early, its recorder stays registered with the router after it is destroyed, and later messages reach a dead object. That test also leaves "Running" as the state text of the whole process. A bind failure should fail the test at its cause. The registration and the state text should be undone however that test ends, with a test to cover this.

The weakness is in what these tests do when something goes wrong, not when everything passes. The station fixture, RunningDiaserA, starts the channel, fetches it and calls WaitFor until BoundPort() is no longer 0. WaitFor returns a bool, which is false once ten real seconds have gone by, and the constructor throws that bool away.

Take a station whose bind never succeeds. At present the constructor returns normally after about ten seconds and Port() gives 0. In the state test, the next check is ASSERT_TRUE(client.Connect(station.Port())), so the client tries port 0 and the failure reads as a client that cannot connect. The real cause, that nothing is listening, appears nowhere in the report.

The second problem is more serious. NewConnectionRoutesTheCurrentState registers a local StateRecorder under "State" and unregisters it only after the inner block. Inside that block, ASSERT_TRUE on the client's Connect returns from the test function when it fails. The unregister call is then skipped, the recorder is destroyed with the stack frame, and the router keeps a pointer to it.

That pointer will be used. The router does not own its consumers, and a "State" message is routed for each accepted connection. So the next test in the same process that connects a client makes the router call OnVnxMessage on a dead object. One honest failure could become a crash in another test, which would send whoever reads the output to the wrong place.

The third leftover needs no failure at all. The test routes a State message with the value "Running", and the router keeps that as the process's current state text. Before any such message the text is "Starting". A test that runs afterwards in the same process therefore sees "Running" instead, and its result may depend on the order of the tests.

For the bind, I want the constructor itself to refuse to hand out a station without a port. ASSERT_TRUE cannot be used there, because it expands to a return with a value, which a constructor does not allow. An accessor checked by each test would work, but every new test would have to remember it. Throwing std::runtime_error follows what TempRoot does in the shared test support: googletest catches the exception by default and fails that test with the text.

Throwing has one consequence to handle. When a constructor throws, the destructor of that object does not run, so ~RunningDiaserA would not stop the channel. The constructor has to call StopDiaserAServerThread() before it throws. Otherwise the failed test would leave the service threads running into the next one, which is the same kind of leftover I am removing. With the station that never binds, the test now fails with "RunningDiaserA: the station bound no port" and never reaches the client.

The exception also makes the recorder problem more pressing, because the station is built while the recorder is registered. A plain unregister call at the end of the test would be skipped on that path too. I therefore tie the registration to a scope object, ScopedStateConsumer, whose destructor calls UnregisterVnxMessageConsumer. It covers a failed assertion, an exception and the normal end alike. The result of the registration stays available through Registered(), so the existing assertion on it is kept.

The order of destruction matters. In the state test the registration is the first object in the inner block, so the client and the station go first and the recorder is unregistered last, just as happens now on a passing run. UnregisterVnxMessageConsumer guarantees that the consumer is not called again once it returns. The recorder lives outside the block, so the test can read its values afterwards without taking the mutex.

The state text gets its own small object, ScopedStateText, rather than being folded into the registration. The test sends "Running" before it registers the recorder, and it expects exactly one recorded value, the one routed for the connection. A single object created before the message would also register the recorder early, and the count would become two. Kept apart, the text is saved first, the message goes out unrecorded, and the registration follows. On destruction SetCurrentStateText puts the saved text back, and that call only sets the text without routing a message.

A test should pin down the cleanup, since a passing run of the existing test proves nothing about it. It notes the current text, then in an inner scope registers a recorder and routes a State with the value "Paused". Inside the scope CurrentStateText() is "Paused". After the scope it must equal the noted text, for example "Starting" when no State has been routed before. A client then connects to a running station, which routes another State, and the recorder must still hold only the single value "Paused". If the registration outlived its scope, that connection would probably add a second value.

I do not add a test for the bind failure. The fixture asks for port 0, so the kernel picks a free one and there is no simple way to make the bind fail from here. Forcing it would also cost the full ten seconds of WaitFor on every run. The existing expectations stay as they are: one recorded value, equal to "Running", and "MC0" as the answer to "MC". The only new include is <stdexcept>, for the exception type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,11 @@
   RunningDiaserA() {
     StartDiaserAServerThread(LoopbackParams());
     channel_ = RunningDiaserAChannel();
-    WaitFor([this] { return channel_->BoundPort() != 0; });
+    if (!WaitFor([this] { return channel_->BoundPort() != 0; })) {
+      // The destructor does not run after a throw: stop the channel here, then fail the test at the cause.
+      StopDiaserAServerThread();
+      throw std::runtime_error("RunningDiaserA: the station bound no port");
+    }
   }
   ~RunningDiaserA() { StopDiaserAServerThread(); }
   int Port() const { return channel_->BoundPort(); }
@@ -144,19 +149,70 @@
   std::vector<std::string> values;
 };
 
+// Puts the process's current state text back as it was found, so that a state routed by one test is not the one
+// that the next test's connections are told.
+class ScopedStateText {
+ public:
+  ScopedStateText() : previous_(CurrentStateText()) {}
+  ~ScopedStateText() { SetCurrentStateText(previous_.c_str()); }
+  ScopedStateText(const ScopedStateText&) = delete;
+  ScopedStateText& operator=(const ScopedStateText&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+// Registers a "State" consumer for one scope: a failed assertion or an exception also takes it off the router,
+// before the consumer itself goes.
+class ScopedStateConsumer {
+ public:
+  explicit ScopedStateConsumer(IVnxMessageConsumer* consumer)
+      : consumer_(consumer), registered_(RegisterVnxMessageConsumer("State", consumer)) {}
+  ~ScopedStateConsumer() { UnregisterVnxMessageConsumer(consumer_); }
+  ScopedStateConsumer(const ScopedStateConsumer&) = delete;
+  ScopedStateConsumer& operator=(const ScopedStateConsumer&) = delete;
+  bool Registered() const { return registered_; }
+
+ private:
+  IVnxMessageConsumer* consumer_;
+  bool registered_;
+};
+
 TEST(DiaserAChannel, NewConnectionRoutesTheCurrentState) {
+  ScopedStateText restore;
   SendVnxMessage("<VNX source=\"X\"><State value=\"Running\"/></VNX>");
   StateRecorder recorder;
-  ASSERT_TRUE(RegisterVnxMessageConsumer("State", &recorder));
   {
+    // First in the block, so the station has stopped before the recorder is unregistered.
+    ScopedStateConsumer registration(&recorder);
+    ASSERT_TRUE(registration.Registered());
     RunningDiaserA station;
     LoopbackTcpClient client;
     ASSERT_TRUE(client.Connect(station.Port()));
     EXPECT_EQ(Ask(client, "MC"), "MC0");
   }
-  UnregisterVnxMessageConsumer(&recorder);
   ASSERT_EQ(recorder.values.size(), 1u);
   EXPECT_EQ(recorder.values[0], "Running");
+}
+
+TEST(DiaserAChannel, StateRecordingEndsWithItsScope) {
+  const std::string before = CurrentStateText();
+  StateRecorder recorder;
+  {
+    ScopedStateText restore;
+    ScopedStateConsumer registration(&recorder);
+    ASSERT_TRUE(registration.Registered());
+    SendVnxMessage("<VNX source=\"X\"><State value=\"Paused\"/></VNX>");
+    EXPECT_EQ(CurrentStateText(), "Paused");
+  }
+  EXPECT_EQ(CurrentStateText(), before);
+  // The state routed for a later connection no longer reaches the recorder.
+  RunningDiaserA station;
+  LoopbackTcpClient client;
+  ASSERT_TRUE(client.Connect(station.Port()));
+  EXPECT_EQ(Ask(client, "MC"), "MC0");
+  ASSERT_EQ(recorder.values.size(), 1u);
+  EXPECT_EQ(recorder.values[0], "Paused");
 }
 
 TEST(DiaserAChannel, StopReturnsWhileTheBindIsRetried) {
